The tests for room descriptions and the inventory mostly check what must appear and say little about what must stay out. The description modes are tried in only five of their twelve combinations with visited and look, darkness only in its default setting, and object listings only by their first entry once an object has its own room text. Please cover every mode combination, darkness under a look and under the always-full mode, complete listings, objects that have left the room, base room text against a room's own, and the inventory when nothing is worn, only worn or empty.

The listings are text put together from parts: a heading, a description, a list of loose objects, and the carried and worn things. Such code can go wrong in two ways, by losing a part or by printing one that does not belong. The present checks in the places I want to change mostly guard against the first. I want the second guarded as well, and I want the combinations that the comments already promise to be exercised.

The mode table shows the gap most clearly. A case has three inputs, namely the mode, the visited flag and the look flag, so three modes give twelve combinations. The table has five rows: three for mode 0, one for mode 1 and one for mode 2. The comment above it says that mode 1 is always full, yet the only mode 1 row is a visited room without a look. It also says that mode 2 stays brief even on a first visit with a look, and only that one combination is tried.

Take mode 2 with a visited room and no look. Under the present rows nothing asks for this combination, so a description that wrongly printed "Eine hohe Halle." there would pass. With the full table the row expects full to be false, and the same output fails. Mode 0 on a first visit together with a look is also missing today. It follows from the comment, because either condition alone is enough for the full text.

I considered computing the expected value inside nested loops instead of writing twelve rows. That would repeat the rule in the test, and a mistake in the rule could then hide in both places. The table keeps each expectation as a plain value next to its inputs, and the loop that reads the table needs no change.

Darkness is checked once, with the cellar as the current room and neither the look flag nor byte variable 25 touched. The comment there makes a general claim: only message 110 is printed. The settings most likely to break that claim are those that ask for the full text. I therefore want the same exact comparison with "#110 " for look off and on, each with mode 0 and mode 1. I leave mode 2 out, since it does not ask for more text and so puts no pressure on the claim.

Each of those four combinations gets its own GameWorld. The comparison covers the whole output, and a second description printed straight after "#110 " could probably begin with a line break that belongs to the layout, not to the darkness. A fresh world starts every comparison from the same point. It also keeps the cases independent, and a SCOPED_TRACE names the look and mode that failed.

The test for an object with its own room text has a subtler weakness. Its comment says that such an object is left out of the listing, but the check only looks for "Auch hier: eine Kiste". If the output were "Auch hier: eine Kiste, eine Lampe und ein Stein.", that check would still pass although the lamp is listed twice over, once by its text and once by name. Looking for the complete sentence "Auch hier: eine Kiste, ein Stein und eine Tür." rejects it, and an explicit check that "eine Lampe" is absent states the rule directly.

The second half of that test has the same shape. After object flag 17 is set, it looks for "Hier: eine Lampe" and stops there. I extend this to the whole sentence with lamp, box, stone and door, and I require that "Auch hier" is gone, because the comment says that the lamp is then listed under message 113. Both longer strings contain the shorter ones they replace, so no existing check becomes weaker.

Objects that leave the hall deserve a case of their own. With the box given to the player, the sentence should name lamp, stone and door, and "Kiste" should not occur at all. With the remaining three moved to the cellar, the list is empty, and the message that introduces it should be missing too. A heading followed by an empty list is a typical slip in this kind of code. I set byte variable 25 to 1 here so that both descriptions are full whatever the visited flag says, and I also check that the hall's text is still printed.

For base rooms, the useful questions are which text wins and how far a chain reaches. A chamber that names the hall as its base but has a text of its own should print "Eine enge Kammer." and not the hall's text. A lit cellar without text, whose base is the chamber, should print the chamber's text below its own heading. Once the chamber's text is removed as well, the same cellar should print "Keller" and then "Eine hohe Halle.", which takes two steps along the chain.

These checks search for heading and text joined by the line feed instead of demanding position 0. The three descriptions run in the same world, and what one of them leaves at its end probably influences how the next one starts. Searching for the joined string still proves that the heading and the text belong together, which is the point of the case.

The inventory needs the same treatment. In the tree, things that are merely carried must not be marked "(angezogen)", and the ball must come after the box that holds it. I only look for the noun "Mantel" there, since I do not want to fix the article for an unworn coat without a firm basis. The header promises that an empty inventory prints its message alone, so an empty tree should contain "Du hast nichts." and not "#121".

In the sentence form, byte variable 28 is 1 and messages 123 and 124 carry the two lists. With nothing worn, the sentence beginning "Du trägst" should not appear, while the coat and "zwei Münzen" are both named. With only the worn coat left, "Du trägst einen Mantel." should appear and no coin should be mentioned. I do not fix the order of coat and coins within one sentence, because that is a separate rule and not what this case is about.

Many of the new checks ask whether a string occurs or does not occur, so a small helper called contains makes them easier to read than comparisons with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. I use it in the new checks and in the listing checks I extend, and leave the other existing ones alone. Each of these checks still prints the output on failure. Nothing outside the tests has to change, as all the expectations follow from the comments, the story's messages and the headers.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace test;
+
+bool contains(const std::string& out, const char* part) {
+    return out.find(part) != std::string::npos;
+}
 
 // Describes whatever room is current and returns only the output this added.
 std::string describe(GameWorld& w) {
@@ -30,6 +34,22 @@
         << out;
     EXPECT_NE(out.find("#115"), std::string::npos) << out; // what is in the box
     EXPECT_NE(out.find("#112"), std::string::npos) << out;          // Hans, without a text
+}
+
+TEST(RoomDescription, ListingFollowsWhatIsInTheRoom) {
+    GameWorld w;
+    w.byteVar(25) = 1; // always the full description
+    // Holder 0 is the player; the ball goes along in the box.
+    w.object(box).holder = 0;
+    std::string out = describe(w);
+    EXPECT_TRUE(contains(out, "Hier: eine Lampe, ein Stein und eine T\xFCr.")) << out;
+    EXPECT_FALSE(contains(out, "Kiste")) << out;
+    // Without any loose object the message that introduces the list is left out too.
+    for (uint8_t o : {lamp, stone, door})
+        w.object(o).holder = cellar;
+    out = describe(w);
+    EXPECT_TRUE(contains(out, "Eine hohe Halle.")) << out;
+    EXPECT_FALSE(contains(out, "Hier:")) << out;
 }
 
 TEST(RoomDescription, ModesChooseBriefOrFull) {
@@ -43,8 +63,12 @@
     // command was a look, and whether the full text is expected: mode 0 is full on a first visit
     // or a look, mode 1 is always full, mode 2 stays brief even on a first visit with a look.
     const Case cases[] = {
-        {0, true, false, false}, {0, false, false, true}, {0, true, true, true},
-        {1, true, false, true},  {2, false, true, false},
+        {0, true, false, false},  {0, true, true, true},
+        {0, false, false, true},  {0, false, true, true},
+        {1, true, false, true},   {1, true, true, true},
+        {1, false, false, true},  {1, false, true, true},
+        {2, true, false, false},  {2, true, true, false},
+        {2, false, false, false}, {2, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << c.visited << c.lookCommand);
@@ -67,11 +91,18 @@
 }
 
 TEST(RoomDescription, DarknessShowsNothingElse) {
-    GameWorld w;
-    w.world().scene.currentRoom = cellar;
     // In the dark only system message 110 is printed, followed by a space: no heading, no text, no
-    // objects.
-    EXPECT_EQ(describe(w), "#110 ");
+    // objects. Neither a look nor mode 1, which is always full, changes that.
+    for (const bool look : {false, true}) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << look << mode);
+            GameWorld w;
+            w.world().scene.currentRoom = cellar;
+            w.engine().turn.lookCommand = look;
+            w.byteVar(25) = uint8_t(mode);
+            EXPECT_EQ(describe(w), "#110 ");
+        }
+    }
 }
 
 TEST(RoomDescription, BaseRoomChainsEndOnLoopsAndMissingRooms) {
@@ -100,6 +131,30 @@
     EXPECT_EQ(describe(w).find("Keller"), 0u);
 }
 
+TEST(RoomDescription, BaseRoomsServeOnlyRoomsWithoutText) {
+    storykit::Story story = gameStory();
+    story.rooms[1].base = hall;    // the chamber has a text of its own
+    story.rooms[2].base = chamber; // the cellar has none
+    GameWorld w(story);
+    w.byteVar(25) = 1; // always the full description
+    w.world().scene.currentRoom = chamber;
+    std::string out = describe(w);
+    EXPECT_TRUE(contains(out, "Kammer\nEine enge Kammer.")) << out;
+    EXPECT_FALSE(contains(out, "Eine hohe Halle.")) << out;
+
+    // The lit cellar shows the chamber's text under its own heading.
+    w.world().setRoomFlag(1, cellar, false);
+    w.world().scene.currentRoom = cellar;
+    out = describe(w);
+    EXPECT_TRUE(contains(out, "Keller\nEine enge Kammer.")) << out;
+    EXPECT_FALSE(contains(out, "Eine hohe Halle.")) << out;
+
+    // Once the chamber has no text either, the chain goes on to the hall.
+    w.world().rooms[1].description = {};
+    out = describe(w);
+    EXPECT_TRUE(contains(out, "Keller\nEine hohe Halle.")) << out;
+}
+
 TEST(RoomDescription, RoomTextOfAnObjectUntilItIsTaken) {
     storykit::Story story = gameStory();
     // story.objects is counted from 0, hence lamp - 1; slot 1 points at text block 1, entry 4
@@ -111,13 +166,15 @@
     EXPECT_NE(out.find("Die Lampe leuchtet hier."), std::string::npos) << out;
     // An object that shows its own room text is left out of the listing, so the remaining objects
     // come under message 118 instead of 113.
-    EXPECT_NE(out.find("Auch hier: eine Kiste"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Auch hier: eine Kiste, ein Stein und eine T\xFCr.")) << out;
+    EXPECT_FALSE(contains(out, "eine Lampe")) << out;
     // Once object flag 17 is set on the lamp, its own text is gone and it is listed with the
     // others under message 113.
     w.world().setObjectFlag(17, lamp, true);
     out = describe(w);
     EXPECT_EQ(out.find("leuchtet"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hier: eine Lampe"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Hier: eine Lampe, eine Kiste, ein Stein und eine T\xFCr.")) << out;
+    EXPECT_FALSE(contains(out, "Auch hier")) << out;
 }
 
 TEST(Inventory, TreeWithWornThingsAndGroups) {
@@ -130,6 +187,49 @@
     // Both coins are made from coinClass, which has a plural name, so they are grouped into one
     // counted entry.
     EXPECT_NE(out.find("zwei M\xFCnzen"), std::string::npos) << out;
+}
+
+TEST(Inventory, TreeOfCarriedThingsAndTheirContents) {
+    GameWorld w;
+    w.object(box).holder = 0;
+    const std::string out = inventory(w);
+    // The coat is carried but not worn.
+    EXPECT_TRUE(contains(out, "Mantel")) << out;
+    EXPECT_FALSE(contains(out, "(angezogen)")) << out;
+    // The ball is in the open box and comes below it.
+    const std::size_t boxAt = out.find("Kiste");
+    ASSERT_NE(boxAt, std::string::npos) << out;
+    EXPECT_NE(out.find("Ball", boxAt), std::string::npos) << out;
+}
+
+TEST(Inventory, EmptyTreeIsOnlyTheMessage) {
+    GameWorld w;
+    for (uint8_t o : {coat, coinA, coinB})
+        w.object(o).holder = hall;
+    const std::string out = inventory(w);
+    EXPECT_TRUE(contains(out, "Du hast nichts.")) << out;
+    EXPECT_FALSE(contains(out, "#121")) << out;
+}
+
+TEST(Inventory, SentencesWithNothingWorn) {
+    GameWorld w;
+    w.byteVar(28) = 1;
+    const std::string out = inventory(w);
+    EXPECT_TRUE(contains(out, "Du hast ")) << out;
+    EXPECT_TRUE(contains(out, "einen Mantel")) << out;
+    EXPECT_TRUE(contains(out, "zwei M\xFCnzen")) << out;
+    EXPECT_FALSE(contains(out, "Du tr\xE4gst")) << out;
+}
+
+TEST(Inventory, SentencesWithOnlyWornThings) {
+    GameWorld w;
+    w.byteVar(28) = 1;
+    w.object(coat).relation = 1;
+    for (uint8_t o : {coinA, coinB})
+        w.object(o).holder = hall;
+    const std::string out = inventory(w);
+    EXPECT_TRUE(contains(out, "Du tr\xE4gst einen Mantel.")) << out;
+    EXPECT_FALSE(contains(out, "M\xFCnze")) << out;
 }
 
 TEST(Inventory, SentencesAndEmpty) {
